When a run is asked for a level, the output and the stems are opened only after the mix has been measured. The edit list and the report are opened later still, after the whole output has been written. A file that cannot be created therefore fails the run only after most of the work is done, which is costly for a long babble. Files that can be opened early should be refused before the mix is measured. Standard output, devices and FIFOs should still be opened only when their data is due, and a failed run should still leave nothing behind.

The trouble is in the order of steps in `run_streaming`. After the `Blocks` object is made, `level_of` finds the gain, and only then does `open_sink` open the output. The stem folder and the stems follow, then `blocks.write` produces the audio, and `write_edit_list` and `write_report` create their files last. Each of these files can fail to open, and each failure arrives after work that it makes worthless.

How much work is lost depends on the options. With a level asked for, `level_of` probably makes a whole pass over the mix, because a gain cannot be known without measuring it. Without one it probably returns 1 at once, so the output and the stems lose little. The edit list and the report come after `blocks.write` in either case, so their failures always cost the full output.

Some of these failures are surely caught earlier, since `check_targets` is documented to refuse write-protected files and closed folders before any work. It cannot catch everything, though. `AtomicFile` takes room for a file of known size when it is opened, so a full disk shows at that moment. Running out of file handles or inodes, or a failure inside the FLAC library, also shows only on opening. Extending the checks would only predict these failures, whereas opening the files actually finds them.

Nothing about the files themselves requires the late opening. The output and the stems need the format and `scramble.length`, both known once the talkers are planned. The edit list needs each input's rate and threshold, which `material` already holds. Only the rows need the gain, and only the report's text needs the `Result`. The present functions tie opening and filling together, and that is what keeps the edit list and the report at the end.

So I separate the two steps. `open_edit_list` collects rates and thresholds and makes the writer, and `fill_edit_list` adds the rows talker by talker, reusing the one `rows` vector as now. `open_report` keeps the three conditions under which there is no report file, and `fill_report` writes the text. `write_edit_list` and `write_report` keep their signatures and become an open followed by a fill. They have to stay, because the engine that puts babble under a target calls both of them with its own gain and result.

Simply moving `level_of` below the `open_sink` calls would be shorter, but it is wrong for outputs that are written straight into. A device or FIFO receives bytes as they are made, and opening a FIFO may wait for its reader. Standard output may get its header as soon as the sink exists, so a failure during measuring could leave a header with no audio behind it. `opens_now` therefore rejects "-" and any path whose `target_kind` is `TargetKind::stream` while files are being opened ahead.

Those postponed files must be opened at the right moment, and there are two such moments. The output has to be open before `blocks.write`, while an edit list or report on a FIFO should not be opened until the audio is written, as today. A reader that takes a known number of bytes from one FIFO and then turns to the next would otherwise wait on us while we wait on it. This is why `OutputFiles` has `open_audio` and `open_lists` as separate steps, each called once ahead and once when due. A file that is already open is skipped the second time.

The stems are opened as a group. If every path from `stem_paths` can be opened ahead, the folder is made and all the sinks are opened; if one of them leads to a FIFO, the whole group waits until the write. Splitting the group would complicate the order of `stems`, where talker k's track must be at index k, for a case that hardly arises.

Cleaning up relies on destruction order. At present `stem_folder` is declared before `stems`, so the stems are abandoned before the folder is taken away. The members of `OutputFiles` stand in the order `sink`, `stem_folder`, `stems`, `list`, `report`, which destroys them in the same sequence as the local variables do now. An exception from `level_of` thus unwinds open files that were never committed, and `keep()` is still called only after `commit_outputs` returns.

Take a run with output `mix.wav`, a `level_db` of -20, stems in `tracks` and an edit list `cuts.csv` whose file cannot be created. Under the present lines the gain is found, the sink and the stems are opened, every block is written, and only then does the `EditListWriter` constructor throw. Under the new lines `open_ahead` opens the sink and the stems and then throws from that same constructor, before `level_of` is called. The error is the same in both cases, and nothing is committed in either.

Now take the same run with "-" as output and `cuts.csv` creatable. `open_ahead` skips the sink, because `opens_now` is false for "-", but it opens the stems and the edit list. `level_of` then runs, and `OutputFiles::write` opens standard output just before the first block. Whatever reads the pipe sees the same bytes at the same stage as before, and a failure while measuring still sends it nothing.

A caller can notice a few differences in failing runs. When a file cannot be opened, any warning that `level_of` would have given about the level is no longer heard, because the run ends first. If both opening and measuring would fail, the opening error is now the one reported. The stem folder also exists during measuring, so a process killed in that pass can leave an empty folder, as one killed during the write already can. I accept that, because it is the price of finding out early that the folder can be used.

Disk use should not peak higher than before. If `blocks` keeps a scratch copy of the mix between its passes, that copy probably coexists with the reserved output today as well, since `blocks` outlives the write. What changes is which of the two meets a full disk first. The number of files open at the end is also the same, because they are all held until `commit_outputs`.

A test should ask for a level and make one file impossible to open in a way the early checks let through. It should then confirm that the observer receives no `progress` call for `Phase::assemble` before the exception, and that neither an output nor a stem folder remains. A second test should write to a FIFO with a level set and check that its bytes equal those of the regular file. A successful run with stems, an edit list and a report should give the same files as before, since the gain, the rows, the result and the call to `commit_outputs` are computed from the same values.

@@ -1,10 +1,10 @@
 // The streaming engine: every input is read block by block to find its
 // pauses (decoded once into a scratch file when it is not 16-bit stereo at
 // the output rate, in float when it is kept at full resolution), each
-// talker's plan is made, the gain that brings the mix to its level is
-// found, and the output is written block by block with every piece read
-// from its input by position. Memory stays constant however long the
-// inputs and the output are.
+// talker's plan is made, the files to make are opened, the gain that brings
+// the mix to its level is found, and the output is written block by block
+// with every piece read from its input by position. Memory stays constant
+// however long the inputs and the output are.
 
 #include "run/RunInternal.h"
 
@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gorblet::run {
 
@@ -67,21 +70,20 @@
     return 20 * std::log10(t.gain * gain);
 }
 
-} // namespace
-
-/// The edit list, a talker's rows at a time: each talker's stretches are
-/// made again for it and let go before the next. It is put in place only
-/// after the output.
-std::unique_ptr<EditListWriter> write_edit_list(const Request& request, const Scramble& scramble,
-                                                const Material& material, double gain) {
+/// The edit list without its rows, which wait for the gain.
+std::unique_ptr<EditListWriter> open_edit_list(const Request& request, const Material& material) {
     std::vector<std::uint32_t> rates;
     std::vector<int> thresholds;
     for (std::size_t i = 0; i < material.size(); ++i) {
         rates.push_back(material.file_rate_hz(i));
         thresholds.push_back(material.pause_free(i).threshold);
     }
-    auto list = std::make_unique<EditListWriter>(
+    return std::make_unique<EditListWriter>(
         request, static_cast<int>(request.streaming->format.rate_hz), std::move(rates), thresholds);
+}
+
+void fill_edit_list(EditListWriter& list, const Request& request, const Scramble& scramble,
+                    const Material& material, double gain) {
     std::vector<EditRow> rows;
     for (std::size_t k = 0; k < scramble.talkers.size(); ++k) {
         const Talker& t = scramble.talkers[k];
@@ -89,21 +91,123 @@
         add_talker_rows(rows, static_cast<int>(k) + 1, t.input, talker_gain_db(t, gain), t.plan,
                         material.pause_free(t.input),
                         {fade_frames(request), scramble.length, scramble.loop_fade});
-        list->add(rows);
-    }
+        list.add(rows);
+    }
+}
+
+/// The report's file, still empty; none without a report or when it goes
+/// to standard output.
+std::unique_ptr<AtomicFile> open_report(const Request& request) {
+    const StreamingOptions& options = *request.streaming;
+    if (options.report.empty() || options.report == "-" || !options.report_of)
+        return nullptr;
+    return std::make_unique<AtomicFile>(options.report, AtomicFile::Options{.sync = request.sync});
+}
+
+void fill_report(AtomicFile& file, const Request& request, const Result& result) {
+    const std::string text = request.streaming->report_of(result);
+    file.write(text.data(), text.size());
+}
+
+/// Whether `path` may be opened now. Ahead of its data, standard output, a
+/// device or a FIFO may not: they take bytes at once or wait for a reader.
+bool opens_now(const std::string& path, bool ahead) {
+    return !ahead || (path != "-" && target_kind(path) != TargetKind::stream);
+}
+
+/// The files a run makes: the output, each talker's track beside it in the
+/// same format, the edit list and the report. Nothing is left of them
+/// without finish().
+class OutputFiles {
+public:
+    OutputFiles(const Request& request, const Material& material, const Scramble& scramble)
+        : request(request), material(material), scramble(scramble) {}
+
+    /// Opens what can be opened before its data is there, so that a file
+    /// that cannot be made is refused before the work.
+    void open_ahead() {
+        open_audio(true);
+        open_lists(true);
+    }
+
+    Measured write(Blocks& blocks, double gain) {
+        open_audio(false);
+        return blocks.write(*sink, gain, request.measure_output, stems);
+    }
+
+    /// Fills the edit list and the report, and puts every file in place.
+    void finish(double gain, const Result& result) {
+        open_lists(false);
+        if (list)
+            fill_edit_list(*list, request, scramble, material, gain);
+        if (report)
+            fill_report(*report, request, result);
+        std::vector<AudioSink*> sides;
+        for (const std::unique_ptr<AudioSink>& stem : stems)
+            sides.push_back(stem.get());
+        commit_outputs(request, *sink, list.get(), report.get(), sides);
+        if (stem_folder)
+            stem_folder->keep();
+    }
+
+private:
+    std::unique_ptr<AudioSink> open_track(const std::string& path) const {
+        return open_sink(path, request.streaming->format,
+                         static_cast<std::uint64_t>(scramble.length), request.sync);
+    }
+
+    void open_audio(bool ahead) {
+        if (!sink && opens_now(request.output, ahead))
+            sink = open_track(request.output);
+        if (request.streaming->stems.empty() || stem_folder)
+            return;
+        // All the stems together, in the talkers' order.
+        const std::vector<std::string> paths = stem_paths(request);
+        if (!std::all_of(paths.begin(), paths.end(),
+                         [ahead](const std::string& path) { return opens_now(path, ahead); }))
+            return;
+        stem_folder.emplace(request.streaming->stems);
+        for (const std::string& path : paths)
+            stems.push_back(open_track(path));
+    }
+
+    void open_lists(bool ahead) {
+        const StreamingOptions& options = *request.streaming;
+        if (!list && !options.edit_list.empty() && opens_now(options.edit_list, ahead))
+            list = open_edit_list(request, material);
+        if (!report && !options.report.empty() && opens_now(options.report, ahead))
+            report = open_report(request);
+    }
+
+    const Request& request;
+    const Material& material;
+    const Scramble& scramble;
+    std::unique_ptr<AudioSink> sink;
+    // Before the stems, which must be gone when it is taken away.
+    std::optional<StemFolder> stem_folder;
+    std::vector<std::unique_ptr<AudioSink>> stems;
+    std::unique_ptr<EditListWriter> list;
+    std::unique_ptr<AtomicFile> report;
+};
+
+} // namespace
+
+/// The edit list, a talker's rows at a time: each talker's stretches are
+/// made again for it and let go before the next. It is put in place only
+/// after the output.
+std::unique_ptr<EditListWriter> write_edit_list(const Request& request, const Scramble& scramble,
+                                                const Material& material, double gain) {
+    std::unique_ptr<EditListWriter> list = open_edit_list(request, material);
+    fill_edit_list(*list, request, scramble, material, gain);
     return list;
 }
 
 /// The report of the run into its file, to be put in place after the
 /// output; none when it goes to standard output, which the caller writes.
 std::unique_ptr<AtomicFile> write_report(const Request& request, const Result& result) {
-    const StreamingOptions& options = *request.streaming;
-    if (options.report.empty() || options.report == "-" || !options.report_of)
-        return nullptr;
-    const std::string text = options.report_of(result);
-    auto file =
-        std::make_unique<AtomicFile>(options.report, AtomicFile::Options{.sync = request.sync});
-    file->write(text.data(), text.size());
+    std::unique_ptr<AtomicFile> file = open_report(request);
+    if (file)
+        fill_report(*file, request, result);
     return file;
 }
 
@@ -168,30 +272,14 @@
 
     observer.began(Phase::assemble);
     Blocks blocks(request, material, scramble, observer);
+    // Opened before the mix is measured, which may take as long as writing
+    // it does.
+    OutputFiles files(request, material, scramble);
+    files.open_ahead();
     const double gain = level_of(request, blocks, observer);
-    const std::unique_ptr<AudioSink> sink = open_sink(
-        request.output, options.format, static_cast<std::uint64_t>(scramble.length), request.sync);
-    // Each talker's track beside the mix, in the same format.
-    std::optional<StemFolder> stem_folder;
-    std::vector<std::unique_ptr<AudioSink>> stems;
-    if (!options.stems.empty()) {
-        stem_folder.emplace(options.stems);
-        for (const std::string& path : stem_paths(request))
-            stems.push_back(open_sink(path, options.format,
-                                      static_cast<std::uint64_t>(scramble.length), request.sync));
-    }
-    const Measured after = blocks.write(*sink, gain, request.measure_output, stems);
+    const Measured after = files.write(blocks, gain);
     const Result result = result_of(request, material, scramble, after, gain);
-    std::unique_ptr<EditListWriter> list;
-    if (!options.edit_list.empty())
-        list = write_edit_list(request, scramble, material, gain);
-    const std::unique_ptr<AtomicFile> report = write_report(request, result);
-    std::vector<AudioSink*> sides;
-    for (const std::unique_ptr<AudioSink>& stem : stems)
-        sides.push_back(stem.get());
-    commit_outputs(request, *sink, list.get(), report.get(), sides);
-    if (stem_folder)
-        stem_folder->keep();
+    files.finish(gain, result);
     observer.ended(Phase::assemble);
     return result;
 }
